The StreamFiles tests are harder to read than they need to be. One writing helper takes a bare true/false argument that decides whether the stream is closed, and after closing it still returns a pointer that is no longer valid. Checks that an open is refused repeat the same comparison and would leave a stream open if one were given. Expected file bytes are spelled with a hand-counted length. The URL checks repeat themselves, yet look at the file name of just one path. Please simplify this without losing any check, and check the file name for each path whose location is checked.

The main awkwardness is the Write helper in the StreamFiles fixture. It has a parameter, bool close = true, and so does two different jobs. With the default it opens, writes and closes. With false it opens and writes, and the caller receives a live stream. A call such as Write(url, "payload", false) gives no hint of what false means, so the reader has to go back to the helper to find out.

The return value is worse than the flag. The stream interface states that Close on a stream opened by the manager destroys it, so the pointer is invalid afterwards. With close left at true, Write calls out->Close() and then returns out, which at that point refers to a destroyed object. The calls that use the default ignore the result, so nothing is wrong at run time, but the signature invites a later test to use that pointer.

I want two helpers whose names and types tell the truth. BeginWrite opens and writes, and returns the stream still open. Write calls BeginWrite, closes the stream and returns void, so there is no stale pointer to misuse. An enumeration in place of the bool would make the calls readable, but the closed case would still return an invalid pointer, so splitting the helper is the better cure.

Failures behave slightly differently after the split. Today the single expectation short-circuits, so if WriteText fails, Close is skipped and the stream stays open until the manager is deleted. In the new form BeginWrite reports the failed write, and Write still closes the stream. If Open returns null, both expectations fail and two messages appear for one cause, but the null pointer is never dereferenced. While the manager works as it should, the result is the same as now.

Callers that need the live stream use it straight away: the memory file test calls out->GetUrl(), and the replacement test later calls second->Abandon(). A null result there would crash the test program after the helper has already reported the problem. Since I am changing those two calls anyway, I follow each with ASSERT_NE against nullptr, so that a failed open ends that test and not the process. The stream for left-open.bin needs no such guard, because its result is not used.

The second repetition is EXPECT_EQ(streams->Open(...), nullptr), which stands six times in the memory file test. Besides being long, it mishandles the case it is meant to catch. Suppose Open(Path("x.bin"), 0) wrongly returned a stream. The expectation would fail, but the stream would remain on the manager's open list, and deleting the manager closes whatever is still open. The check would leave a side effect behind it.

A small Opens helper takes the URL and the mode, returns false for null, and otherwise abandons the stream and returns true. It returns straight after Abandon and does not compare the pointer again, because a managed stream is destroyed by that call as well. For Path("x.bin") and mode 0, the present line compares null with nullptr and passes; the new line gets false from Opens, and EXPECT_FALSE passes. The only information lost in a failure is the pointer value, which tells a reader nothing useful, while the printed expression still contains the URL and the mode.

Next come the expected bytes on disk. The fixture's ReadFile fetches a vector of bytes from the shared test support and copies it into a std::string, only so that it can be compared with a literal built as "\3\0\0\0old" with an explicit length of 7. That literal needs a comment explaining why the length is there, and anyone changing the text has to change two numbers to match. The shared support already has cLEBytes, whose Text writes a little-endian 32-bit length followed by the characters.

For the text "old" both spellings give the same seven bytes: 3, 0, 0, 0, then the three letters. The present code compares them as a string of size 7, and the new code compares them as a vector of size 7, so the check is equally strict. The expectation also stays independent of the engine, because cLEBytes computes its bytes with shifts of its own and does not go through WriteText. ReadFile can then return the bytes as they come, and it still reads directly from disk, which is what makes it suitable for showing that nothing is committed before Close.

The check that no temporary file remains uses std::distance over a directory iterator and an empty end iterator. The scratch folder already offers Files, a map with one entry per directory entry, so folder.Files().size() compared with 1u says the same thing directly. It reads the contents as well as the names, but there is one tiny file at that moment, so the cost does not matter. With that gone and the string comparison gone, this file no longer names anything from the string or filesystem headers itself, and those two includes can go. The scratch folder's path type still arrives with the test support header that declares it.

In the URL test, four expectations build a cUrl and compare GetLocation, and a single one compares GetFileName. These are rows of a table: a URL, its location and its file name. Written that way, the gap is obvious and closes itself. For "C:\\game\\a.ent" the present test pins the location "C:\\game\\" and says nothing about the name; the table pins both, with "a.ent" as the name. For "root.ent" the location is empty and the name is the whole text, which is the case most likely to go wrong by one character.

Those additional names follow from the contract in the URL header: the location runs up to and including the last '/' or '\\', and the file name is the part after it. A loop does have one drawback, since a failing expectation would show the same line for every row. SCOPED_TRACE with the URL text solves this by naming the row in the message. The two IsMemory checks are about something else and remain separate statements.

The comment at the top of the file says which fixture helpers depend on the manager, so it has to mention Opens and BeginWrite as well as Write and ReadText. What must remain pinned is everything checked today: the refusals for a missing file, for the folder itself in both modes, for a missing parent folder and for mode 0, the old contents surviving until Close and after Abandon, and the commit when the manager is deleted. Each of these keeps its own expectation with the same inputs, so a regression in any of them still fails a check of its own.

@@ -1,14 +1,12 @@
 /*
  * Tests cMemoryStream's byte layout and text-length checks, memory and disk files opened through
  * cStreamManager, files that change only when their stream closes, and how cUrl splits paths. The
- * StreamFiles fixture makes a fresh manager before each test and deletes it afterwards. Its Write
- * and ReadText helpers open through that manager, so they need it to exist.
+ * StreamFiles fixture makes a fresh manager before each test and deletes it afterwards. Its Opens,
+ * BeginWrite, Write and ReadText helpers open through that manager, so they need it to exist.
  */
 #include <gtest/gtest.h>
 #include <varnlib.h>
 
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -21,19 +19,30 @@
   void SetUp() override { streams = cStreamManager::New(); }
   void TearDown() override { cStreamManager::Delete(); }
   cUrl Path(const char* name) const { return folder.Url(name); }
-  static std::string ReadFile(const cUrl& url) {
+  static std::vector<uint8_t> ReadFile(const cUrl& url) {
     // Reads straight from disk, not through the manager, so it shows only what a closed stream has
     // committed.
-    const std::vector<uint8_t> bytes = tolmak::test::ReadFile(url.GetText().c_str());
-    return {bytes.begin(), bytes.end()};
+    return tolmak::test::ReadFile(url.GetText().c_str());
   }
-  /// Opens the url for writing and writes the text; closes unless told not to.
-  iIOStream* Write(const cUrl& url, const char* text, bool close = true) {
+  /// Whether the manager opens the url in the mode. A stream it gives is abandoned, so that the
+  /// check leaves none open.
+  bool Opens(const cUrl& url, int32_t mode) {
+    iIOStream* stream = streams->Open(url, mode);
+    if (stream == nullptr) return false;
+    stream->Abandon();
+    return true;
+  }
+  /// Opens the url for writing and writes the text. The stream is returned still open, so the
+  /// caller can Close or Abandon it later, or leave it to the manager.
+  iIOStream* BeginWrite(const cUrl& url, const char* text) {
     iIOStream* out = streams->Open(url, cStreamManager::OpenWrite);
-    // With close false the stream stays open and is returned, so the caller can Close or Abandon
-    // it later.
-    EXPECT_TRUE(out && out->WriteText(text) && (!close || out->Close()));
+    EXPECT_TRUE(out && out->WriteText(text));
     return out;
+  }
+  /// Writes the text to the url and closes the stream, which commits it.
+  void Write(const cUrl& url, const char* text) {
+    iIOStream* out = BeginWrite(url, text);
+    EXPECT_TRUE(out && out->Close());
   }
   /// The text at the start of the url, read through the manager.
   cString ReadText(const cUrl& url) {
@@ -74,8 +83,9 @@
 
 TEST_F(StreamFiles, MemoryFilesRoundTripAndWhatIsNotAReadableFileFailsCleanly) {
   const cUrl url("mem://scene/a.bin");
-  EXPECT_EQ(streams->Open(url, cStreamManager::OpenRead), nullptr);
-  iIOStream* out = Write(url, "payload", false);
+  EXPECT_FALSE(Opens(url, cStreamManager::OpenRead));
+  iIOStream* out = BeginWrite(url, "payload");
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetUrl().GetText(), "mem://scene/a.bin");
   EXPECT_TRUE(out->Close());
   iIOStream* in = streams->Open(url, cStreamManager::OpenRead);
@@ -90,32 +100,32 @@
   EXPECT_TRUE(streams->DeleteMemoryFile(url));
   EXPECT_FALSE(streams->GetMemoryFile(url, bytes));
   const cUrl self(cString(folder.Path().string().c_str()));
-  EXPECT_EQ(streams->Open(Path("missing.bin"), cStreamManager::OpenRead), nullptr);
+  EXPECT_FALSE(Opens(Path("missing.bin"), cStreamManager::OpenRead));
   // The scratch folder itself is not a file, so both modes refuse it.
-  EXPECT_EQ(streams->Open(self, cStreamManager::OpenRead), nullptr);
-  EXPECT_EQ(streams->Open(self, cStreamManager::OpenWrite), nullptr);
-  EXPECT_EQ(streams->Open(Path("no/such/folder/x.bin"), cStreamManager::OpenWrite), nullptr);
+  EXPECT_FALSE(Opens(self, cStreamManager::OpenRead));
+  EXPECT_FALSE(Opens(self, cStreamManager::OpenWrite));
+  EXPECT_FALSE(Opens(Path("no/such/folder/x.bin"), cStreamManager::OpenWrite));
   // Mode 0 asks neither to read nor to write.
-  EXPECT_EQ(streams->Open(Path("x.bin"), 0), nullptr);
+  EXPECT_FALSE(Opens(Path("x.bin"), 0));
 }
 
 TEST_F(StreamFiles, FilesReplaceTheOldContentsOnlyAtClose) {
   const cUrl url = Path("scene.bin");
-  // Built with an explicit length, because the embedded zeros would end a plain literal.
-  const std::string old("\3\0\0\0old", 7);
+  // What WriteText stores: the four-byte length, then the characters.
+  const std::vector<uint8_t> old = tolmak::test::cLEBytes().Text("old").bytes;
   Write(url, "old");
   EXPECT_EQ(ReadFile(url), old);
-  iIOStream* second = Write(url, "new contents", false);
+  iIOStream* second = BeginWrite(url, "new contents");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(ReadFile(url), old);  // not yet committed
   second->Abandon();
   EXPECT_EQ(ReadFile(url), old);
   Write(url, "new");
   EXPECT_EQ(ReadText(url), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
-            1);  // no temporary left
+  EXPECT_EQ(folder.Files().size(), 1u);  // no temporary left
 
   // Deleting the manager commits streams left open.
-  Write(Path("left-open.bin"), "open", false);
+  BeginWrite(Path("left-open.bin"), "open");
   // Deleting the manager while the stream is still open, then making a new one, tests the commit
   // on deletion.
   cStreamManager::Delete();
@@ -124,12 +134,23 @@
 }
 
 TEST(Url, LocationIsTheFolderWithItsSeparator) {
-  EXPECT_EQ(cUrl("mem://scene/root.ent").GetLocation(), "mem://scene/");
-  EXPECT_EQ(cUrl("/tmp/level/root.ent").GetLocation(), "/tmp/level/");
-  EXPECT_EQ(cUrl("C:\\game\\a.ent").GetLocation(), "C:\\game\\");
-  // A name with no separator has an empty location.
-  EXPECT_EQ(cUrl("root.ent").GetLocation(), "");
-  EXPECT_EQ(cUrl("/tmp/level/root.ent").GetFileName(), "root.ent");
+  const struct {
+    const char* text;
+    const char* location;
+    const char* fileName;
+  } splits[] = {
+      {"mem://scene/root.ent", "mem://scene/", "root.ent"},
+      {"/tmp/level/root.ent", "/tmp/level/", "root.ent"},
+      {"C:\\game\\a.ent", "C:\\game\\", "a.ent"},
+      // A name with no separator has an empty location.
+      {"root.ent", "", "root.ent"},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.text);
+    const cUrl url(split.text);
+    EXPECT_EQ(url.GetLocation(), split.location);
+    EXPECT_EQ(url.GetFileName(), split.fileName);
+  }
   EXPECT_TRUE(cUrl("mem://x").IsMemory());
   EXPECT_FALSE(cUrl("memory.bin").IsMemory());
 }
